A unit's name or other text can contain half of a UTF-16 surrogate pair, for example after being cut in the middle of an emoji. The JSON body then carries an escape such as \ud83d that stands for no character, and a strict parser may reject the whole answer because of it. Such text should arrive with the replacement character U+FFFD instead, with all other text unchanged.

JsonBytes takes the compact output of QJsonDocument and copies it byte by byte, changing only markup characters and the two line separators. Everything else goes through the final else, where c is appended as it is. Qt writes a valid surrogate pair as UTF-8, but it has no UTF-8 form for a lone surrogate, so it falls back to a six-character escape in lower-case hex. That escape is plain ASCII and passes through the loop untouched. The grammar of JSON allows it, but it names no character, and parsers differ: JavaScript accepts it, while stricter ones refuse the document. One bad name can therefore cost a reader the complete list of units. Whether a unit can really deliver such a name depends on how its announcement is decoded and shortened, which still has to be checked, but a QString can hold one.

I want to fix this in JsonBytes rather than where the individual texts are put into their objects. StationWeb.cpp builds its JSON replies through JsonBytes, so one place covers names, messages and file names alike, and a text field added later needs no extra care. The replacement is the escape for U+FFFD, the usual sign for text that could not be represented. Dropping the half silently would hide that something was wrong with the text.

The delicate part is recognising an escape correctly. A text may literally contain a backslash followed by ud83d, and Qt writes that as two backslashes and then ud83d. Searching the output for a backslash, a u and four hex digits would match from the second backslash and damage valid text. The loop therefore has to consume each escape as a unit: at a backslash it either replaces a surrogate escape and skips its remaining five characters, or it copies the backslash together with the character after it. An escaped backslash is then finished before ud83d is looked at, and those letters are copied as ordinary characters.

For a name made of A and the lone code unit 0xD83D, the string in the body is now "A\ud83d", and it becomes "A\ufffd". For a name that is literally a backslash followed by ud83d, the body contains "\\ud83d" both before and after. A complete emoji never reaches the new branch, because it is already UTF-8, and a control character such as U+0001 keeps its \u0001 escape, since 0x0001 is not a surrogate.

A test should pin down a lone high half, a lone low half, two high halves in a row, which give two replacement characters, and the literal backslash text. It should also check that a complete pair survives. The visible consequence for callers is that a lone half can no longer be read back from the body. The objects passed to JsonBytes are const and keep their text as it was. The comment above the loop speaks only of escaping that keeps the meaning, so it has to mention this one exception.

@@ -88,9 +88,20 @@
     return a;
 }
 
+// Whether the escape that starts at i stands for a lone UTF-16 surrogate, U+D800 to U+DFFF. Qt
+// writes a complete pair as UTF-8, so a surrogate that is escaped never has its other half.
+static bool IsLoneSurrogate(const QByteArray& raw, qsizetype i) {
+    if (i + 5 >= raw.size() || raw[i + 1] != 'u') return false;
+    bool ok = false;
+    const uint unit = raw.mid(i + 2, 4).toUInt(&ok, 16);
+    return ok && QChar::isSurrogate(unit);
+}
+
 QByteArray JsonBytes(const QJsonObject& object) {
     const QByteArray raw = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // These bytes occur only inside strings in compact JSON, so escaping them keeps the meaning.
+    // The bytes handled here occur only inside strings in compact JSON, so escaping them keeps the
+    // meaning. The one change of text is a lone surrogate: it is no character, and a strict parser
+    // may refuse the whole body for it, so U+FFFD takes its place.
     QByteArray out;
     out.reserve(raw.size() + 16);
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -105,6 +116,17 @@
                  (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
             out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
             i += 2;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            // An escape is taken whole, so that the second half of an escaped backslash is never
+            // read as the start of another escape.
+            if (IsLoneSurrogate(raw, i)) {
+                out += "\\ufffd";
+                i += 5;
+            } else {
+                out += c;
+                out += raw[i + 1];
+                ++i;
+            }
         } else
             out += c;
     }
